Several player flow tests spell out the same two passages by hand: winning the board and going home from its result screen, and opening and answering the retry question. The copies check different things. The statistics and back key tests don't check that the result screen is gone after Home, and the back key test doesn't check that the retry question is gone after No. Please have these tests share one description of each passage, with the same closing checks wherever it is used. Keep the existing checks, waits and snapshots, so that a screen left open fails in any of these tests.

Two passages recur in these tests. The first solves the board, waits 1.2 seconds, looks up LevelCompleteController, taps BtnHome and waits 2 seconds. The second taps BottomBar/RetryButton, waits 1 second, looks up RetryConfirmController, then taps an answer and waits another second. Each occurrence spells out its node paths, its waits and its lookups in full, so a renamed button or a longer animation means the same correction in several tests.

The larger problem is that the copies no longer check the same things. After Home, the first-run test expects the result screen to be gone, the home page to be shown and the popup count to be 0. The statistics test asserts only homeShown() at that point. The back key test checks homeShown() and the popup count, but does not look for the result screen by type. The tap is the same in all three tests, yet the strictness depends on which copy one reads.

The retry question shows the same drift. The test that leaves and retries a board expects FindUI<RetryConfirmController>() to be null after BtnNo and again after BtnYes, and it expects the board to be running. The back key test taps the same BtnNo and then checks only that the board is running. Suppose a fault resumed the board but left the question on screen. With the present lines, the back key test gets true from isRunning() at that step and moves on to the video with a stale popup above the board.

I put the shared steps into PlayerFlowTest, because the tests concerned all derive from it and it already holds ui(), homeShown() and placedCount(). GameSceneTest would be the other candidate, since it already offers solve() and continueFromResult(). However, the closing checks rely on homeShown(), which lives in PlayerFlowTest, and the retry question matters to these flows in particular. Keeping the steps here also leaves the fixture header untouched.

I split the passages into four steps instead of two large ones. winBoard() ends with the result screen open and goHomeFrom() leaves it. askRetry() opens the question and answerRetry() closes it. The split is needed because the tests do their own work in between. The first-run test looks for the fireworks, the back key test presses the key and expects the same screen to survive, and the retry test checks the pause and takes a snapshot. A single step from the win to the home page would have no room for any of that.

winBoard() and askRetry() return the popup pointer, because the tests need that exact object. The back key test compares the result of a second FindUI call with the earlier pointer, so a screen that was closed and reopened does not pass. A step that returned nothing and asserted internally would force another lookup in the test. GoogleTest's fatal assertions also require a void function, so a step that returns a pointer cannot use ASSERT_NE itself. The callers therefore keep their own ASSERT_NE, which also stops the right test at the right line.

The early stop after a failed solve() has to survive. At present, ASSERT_FALSE(HasFatalFailure()) follows solve() and ends the test before anything else is tapped. In winBoard() I test HasFatalFailure() directly after solve() and return nullptr. The caller's ASSERT_NE(result, nullptr) then fails and ends the test at the same stage. The output gains a line about a null result, but the original failure inside solve() is still reported first, so the cause stays readable.

The waits keep their values. The lookup of the result screen still happens 1.2 seconds after the solve, and the comment that explains this number with the 0.3 s flight and the further 0.1 s moves into winBoard(), where it now covers each use. The wait after BtnHome remains 2 seconds, and both retry waits remain 1 second. I see no reason to tune them here, because changing a wait would mix a timing question into a change about structure.

Take the answer "BtnNo" in the back key test. The present lines tap Panel/Buttons/BtnNo, advance 1 second and check isRunning(). The new call answerRetry(retry, "BtnNo") builds the same path from "Panel/Buttons/" and the button name, advances the same second, then expects no RetryConfirmController and a running board. With a correct game, both versions pass. With the question left open over a running board, the present lines pass this step and the new ones fail it.

For the home passage, take the second win in the statistics test. Today the test taps Home, advances 2 seconds and asserts homeShown(). With goHomeFrom(result), the same tap and wait are followed by three expectations: no LevelCompleteController, homeShown() true and getPopupCount() equal to 0. These additions are safe to expect, because the first-run test already makes all three checks after the same tap and the same wait, also following a second win.

I keep ASSERT_TRUE(homeShown()) in the statistics test although goHomeFrom() has just made the same check. The check inside the step is an EXPECT, so it records a failure and lets the test continue. The statistics test goes on to tap a tab at the bottom of the home page, which makes no sense if that page is not up. The fatal check is therefore still useful there, whereas in the first-run and back key tests the expectation was never fatal and can simply move.

Sharing checks has one cost: GoogleTest reports the line of the shared step and not that of the test. For going home this matters little, because each of these tests does it once and the test name settles it. The retry test, however, answers twice, first No and then Yes. I therefore stream the button name into both messages of answerRetry(), so a failure says which answer left the question open or the board stopped.

Some code stays as it is on purpose. The way on through BtnContinue is a different exit with its own follow-up checks, so goHomeFrom() does not try to cover it by taking a button name. The check that the board is paused while the question is open also stays in the retry test, since it belongs to that test's story about interruptions. The class comment has to change, because it speaks only of questions about the screen; it now mentions the shared steps too. Its remark about asking board() anew still holds, since none of the four steps stores a node or a popup.

No separate test is needed, because the tests that use the steps exercise them directly. What they should pin down is that Home leaves no result screen and no popup behind, that both retry answers close the question and leave the board running, and that the back key closes neither screen. The numbers that tell No from Yes, such as placedCount() being 2 after No, stay in the retry test where they have meaning. A run of the whole suite still has to confirm that the added expectations hold in the statistics and back key tests.

@@ -16,8 +16,9 @@
 namespace sl::test {
 namespace {
 
-// Adds short questions about the screen to the scene fixture. They ask board() and game() anew at
-// each call and keep no node of their own, which matters in tests that restart the app.
+// Adds short questions about the screen to the scene fixture, and the steps that several tests
+// take alike. Both ask board() and game() anew at each call and keep no node of their own, which
+// matters in tests that restart the app.
 class PlayerFlowTest : public GameSceneTest {
 protected:
     // UIManager hands out a pointer where the other managers used here hand out a reference, so
@@ -37,6 +38,39 @@
                 if (GridItem* g = board()->cellAt(r, c); g && g->getFillValue() > 0) ++n;
         return n;
     }
+    // Fills the board in play and returns its result screen. Null when the board could not be
+    // solved or no screen opened, so the caller asserts on it before going on.
+    LevelCompleteController* winBoard() {
+        solve();
+        if (HasFatalFailure()) return nullptr;
+        // Long enough for the last number's 0.3 s flight and the further 0.1 s before the result
+        // step, with time left for the screen to open.
+        _h->advanceSeconds(1.2f);
+        return ui().FindUI<LevelCompleteController>();
+    }
+    // Leaves a result screen by its Home button: the screen must go, the home page must be up and
+    // no popup may be left over it.
+    void goHomeFrom(LevelCompleteController* result) {
+        tapPath(result->node(), "Screen/Content/Root/BottomNode/BtnHome");
+        _h->advanceSeconds(2.f);
+        EXPECT_EQ(ui().FindUI<LevelCompleteController>(), nullptr);
+        EXPECT_TRUE(homeShown());
+        EXPECT_EQ(ui().getPopupCount(), 0);
+    }
+    // Taps the board's retry button and returns the question it opens, null when none opened.
+    RetryConfirmController* askRetry() {
+        tapPath(board()->node(), "BottomBar/RetryButton");
+        _h->advanceSeconds(1.f);
+        return ui().FindUI<RetryConfirmController>();
+    }
+    // Answers the retry question by "BtnNo" or "BtnYes". Either way the question must go and the
+    // board must run; the messages name the button, since one test gives both answers.
+    void answerRetry(RetryConfirmController* retry, const std::string& button) {
+        tapPath(retry->node(), "Panel/Buttons/" + button);
+        _h->advanceSeconds(1.f);
+        EXPECT_EQ(ui().FindUI<RetryConfirmController>(), nullptr) << button << " closes the question";
+        EXPECT_TRUE(board()->isRunning()) << button << " leaves the board running";
+    }
 };
 
 class FirstRunTest : public PlayerFlowTest {
@@ -127,12 +161,7 @@
     snapshot("flow_first_game");
 
     // The first easy game, won by taps.
-    solve();
-    ASSERT_FALSE(HasFatalFailure());
-    // Long enough for the last number's 0.3 s flight and the further 0.1 s before the result step,
-    // with time left for the screen to open.
-    _h->advanceSeconds(1.2f);
-    auto* result = ui().FindUI<LevelCompleteController>();
+    auto* result = winBoard();
     ASSERT_NE(result, nullptr) << "the win opens the result screen";
     EXPECT_FALSE(result->node()->getComponentsInChildren<ParticleEmitter>(false).empty())
         << "the result screen celebrates with fireworks";
@@ -151,19 +180,12 @@
     EXPECT_TRUE(showsTableLevel(1, 2));
 
     // Win that one too and go home: no game is left to continue.
-    solve();
-    ASSERT_FALSE(HasFatalFailure());
-    _h->advanceSeconds(1.2f);
-    // Looked up afresh, because the screen the earlier pointer referred to was closed by Continue.
-    result = ui().FindUI<LevelCompleteController>();
+    // Assigned afresh, because the screen the earlier pointer referred to was closed by Continue.
+    result = winBoard();
     ASSERT_NE(result, nullptr);
-    tapPath(result->node(), "Screen/Content/Root/BottomNode/BtnHome");
-    _h->advanceSeconds(2.f);
-    EXPECT_EQ(ui().FindUI<LevelCompleteController>(), nullptr);
-    EXPECT_TRUE(homeShown());
+    goHomeFrom(result);
     EXPECT_TRUE(game()->newGameNode->activeInHierarchy()) << "after a win the home page offers a new game";
     EXPECT_FALSE(game()->continueNode->activeInHierarchy());
-    EXPECT_EQ(ui().getPopupCount(), 0);
     snapshot("flow_home_after_win");
 }
 
@@ -246,31 +268,21 @@
     EXPECT_FALSE(boardPart("PauseIcon")->activeInHierarchy());
 
     // Retry, answered no: nothing changes; answered yes: the same board, empty, clock at 0.
-    tapPath(board()->node(), "BottomBar/RetryButton");
-    _h->advanceSeconds(1.f);
-    auto* retry = ui().FindUI<RetryConfirmController>();
+    auto* retry = askRetry();
     ASSERT_NE(retry, nullptr);
     // Asking the question already pauses the board; the answer decides whether it goes on as it
     // was or starts again.
     EXPECT_FALSE(board()->isRunning());
     snapshot("flow_retry_confirm");
-    tapPath(retry->node(), "Panel/Buttons/BtnNo");
-    _h->advanceSeconds(1.f);
-    EXPECT_EQ(ui().FindUI<RetryConfirmController>(), nullptr);
-    EXPECT_TRUE(board()->isRunning());
+    answerRetry(retry, "BtnNo");
     EXPECT_EQ(placedCount(), 2);
     // Makes the later check on the clock mean something: at 5 s or more, a reading of at most 2
     // after the retry can only come from a reset.
     const int beforeRetry = board()->timeSecond();
     ASSERT_GE(beforeRetry, 5);
-    tapPath(board()->node(), "BottomBar/RetryButton");
-    _h->advanceSeconds(1.f);
-    retry = ui().FindUI<RetryConfirmController>();
+    retry = askRetry();
     ASSERT_NE(retry, nullptr);
-    tapPath(retry->node(), "Panel/Buttons/BtnYes");
-    _h->advanceSeconds(1.f);
-    EXPECT_EQ(ui().FindUI<RetryConfirmController>(), nullptr);
-    EXPECT_TRUE(board()->isRunning());
+    answerRetry(retry, "BtnYes");
     // The list was taken with two numbers placed and must match with none placed, so it compares
     // the boards themselves and not the player's progress. The next check covers the progress.
     EXPECT_EQ(valuesOf(), values) << "the same board";
@@ -351,13 +363,9 @@
     continueFromResult();
     ASSERT_FALSE(HasFatalFailure());
     _h->advanceSeconds(2.f);
-    solve();
-    ASSERT_FALSE(HasFatalFailure());
-    _h->advanceSeconds(1.2f);
-    auto* result = ui().FindUI<LevelCompleteController>();
+    auto* result = winBoard();
     ASSERT_NE(result, nullptr);
-    tapPath(result->node(), "Screen/Content/Root/BottomNode/BtnHome");
-    _h->advanceSeconds(2.f);
+    goHomeFrom(result);
     ASSERT_TRUE(homeShown());
 
     tapPath(game()->bottomNode.get(), "TabStatistics/Button");
@@ -425,18 +433,14 @@
     EXPECT_TRUE(board()->node()->activeInHierarchy());
 
     // The retry question cannot be dismissed by the key.
-    tapPath(board()->node(), "BottomBar/RetryButton");
-    _h->advanceSeconds(1.f);
-    auto* retry = ui().FindUI<RetryConfirmController>();
+    auto* retry = askRetry();
     ASSERT_NE(retry, nullptr);
     pressBack();
     _h->advanceSeconds(1.f);
     // Compared with the earlier pointer and not just with null, so a question that was closed and
     // opened again would not pass.
     EXPECT_EQ(ui().FindUI<RetryConfirmController>(), retry) << "the retry question waits for its answer";
-    tapPath(retry->node(), "Panel/Buttons/BtnNo");
-    _h->advanceSeconds(1.f);
-    EXPECT_TRUE(board()->isRunning());
+    answerRetry(retry, "BtnNo");
 
     // The video stand-in keeps the player until its countdown has run.
     tapPath(board()->node(), "BottomBar/HintButton");
@@ -458,19 +462,13 @@
     EXPECT_EQ(openBlanks().size(), open - 1) << "and the video still pays out";
 
     // The result screen ignores the key; its buttons lead on.
-    solve();
-    ASSERT_FALSE(HasFatalFailure());
-    _h->advanceSeconds(1.2f);
-    auto* result = ui().FindUI<LevelCompleteController>();
+    auto* result = winBoard();
     ASSERT_NE(result, nullptr);
     pressBack();
     _h->advanceSeconds(1.f);
     // The same screen must still be there, so the Home button tapped next belongs to it.
     EXPECT_EQ(ui().FindUI<LevelCompleteController>(), result);
-    tapPath(result->node(), "Screen/Content/Root/BottomNode/BtnHome");
-    _h->advanceSeconds(2.f);
-    EXPECT_TRUE(homeShown());
-    EXPECT_EQ(ui().getPopupCount(), 0);
+    goHomeFrom(result);
 }
 
 // Every text on the page in the current language: none shows a missing key, none runs empty.
